When a file is loaded for a comparison, its reader is picked from the path text alone, and that goes wrong. A csv file inside a folder whose name contains ".funcodeservo" is handed to the database reader. A database whose suffix is written in capitals goes to the comma-separated reader, and so does a workbook saved without its xlsx suffix. The user is then told that a good file cannot be opened. Databases and workbooks should be recognised by what the file holds, with the file's own name deciding when the content does not, and folder names having no say.

The choice of reader is made in two steps today, and both look only at the path. `loadFile` asks whether the whole path contains ".funcodeservo" and calls `readDatabaseFile` if it does, otherwise `readTextFile`. `readTextFile` then compares the suffix with "xlsx" to choose between the workbook reader and the comma-separated reader. Nothing looks at the file itself before a reader is committed to.

The first test has two separate faults. It searches the full path, so a folder name counts as much as the file name. It is also case-sensitive, while the xlsx comparison in `readTextFile` is not, so two suffixes that users treat alike are handled differently. Beyond that, a file that lost or changed its suffix, for example in a mail attachment, goes to a reader that cannot make sense of it, and the error text then describes the wrong problem.

Take the path "/data/old.funcodeservo.d/settings.csv" with ordinary comma-separated content. Today `contains` finds ".funcodeservo" in the folder name, so the file goes to `readDatabaseFile`, which cannot take it. With the new lines the content matches no signature, `formOfName` sees the suffix "csv", the form is `FileForm::Text`, and the comma-separated reader gets the file.

Take "DRIVE.FUNCODESERVO" as the second example. Today the case-sensitive `contains` is false, so `readTextFile` runs, the suffix is not "xlsx", and a binary database goes to the comma-separated reader. With the new lines the file is a `FileForm::Database`, either because its first 16 bytes are the SQLite header string or, failing that, because the file name contains ".funcodeservo" in any case.

The smallest repair would be to compare the suffix without case in `loadFile`. That mends both examples but leaves renamed files unread, and it would turn away a name such as "drive.funcodeservo.bak", which reaches the database reader today. I prefer to let the content decide first. Zip archives and SQLite databases both announce themselves in their first bytes, so the check needs one short read and no parsing.

That the database form is SQLite is an inference: it is the usual file database in a Qt program, but this should be checked against a real exported file. The design does not depend on it for files that carry their proper name. If the signature never matched, `formOfName` would still send any file name containing ".funcodeservo" to the database reader, unless the name ends in csv or xlsx. Only the recognition of a renamed database would be lost.

The order inside `formOfName` matters. The xlsx and csv suffixes are tested before the search for ".funcodeservo", because the last suffix says more than a fragment in the middle of the name. So "drive.funcodeservo.csv" holding text is now read as text, where today it goes to the database reader. The search for ".funcodeservo" stays a `contains`, but on `fileName()` instead of the path, so backup copies with something appended keep working and folders no longer count.

Content has to win over the name only when it is unmistakable. A comma-separated file does not begin with "PK" followed by the bytes 3 and 4, nor with the SQLite string and its closing zero, so an ordinary text file cannot be misjudged. In the other direction, a file named "x.xlsx" that holds plain text matches nothing, falls back to its suffix and still goes to the workbook reader, which reports its own error as it does now.

A file that is missing or cannot be opened needs no message of its own at this point. `fileStart` gives an empty `QByteArray`, no signature matches, the name decides, and the chosen reader reports the failure with its error number. An empty file takes the same way. This keeps the new code free of any user-visible text, so no new translation key is needed.

`readDatabaseFile` and `readTextFile` are private members that take only the path and the record, and I want to leave the class declaration alone. So `loadFile` asks `formOfFile` whether the file is a database, and `readTextFile` asks it again whether the file is a workbook. The start of a file that is not a database is therefore read twice, at most 16 bytes each time, which is nothing next to reading the whole file. Passing the form along would mean a changed signature for no visible gain.

There is one consequence for users to know about. A database under another name now goes through `readDatabaseFile` like any other database, so whatever that function checks applies to it too. For a few odd names, such as garbage called "a.funcodeservo.xlsx", the failure now comes from the workbook reader instead of the database reader, so the error number in the message can differ. The return value is still false in that case.

Tests should pin the selection through `loadFile`. Worth covering are a csv file inside a folder called "x.funcodeservo.d", a database named with capitals, a workbook copied to a name without a suffix, and a database copied to a name ending in csv, each expected to load. A text file named "x.xlsx" should still fail with the workbook reader's error, and a missing ".funcodeservo" path with the database reader's. I still have to check that the readers do not look at the suffix themselves; they probably do not, since the choice is made by the caller here.

@@ -8,12 +8,38 @@
 #include "QMyMessageBox.h"
 #include "QProjectCore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 // Files of another product family use the same database form; their device text carries this mark.
 const char kRefusedDeviceMark[] = "KX";
+
+// The forms of a function-code file; each has a reader of its own.
+enum class FileForm
+{
+    Database,
+    Workbook,
+    Text
+};
+
+// The bytes a file of a form starts with, whatever the file is called.
+struct FormSignature
+{
+    FileForm form;
+    const char* bytes;
+    int size;
+};
+
+// A SQLite database starts with its header string, whose closing zero counts; a workbook is a zip
+// archive and starts with the mark of the archive's first entry. Text has no signature.
+const FormSignature kFormSignatures[] = {
+    {FileForm::Database, "SQLite format 3", 16},
+    {FileForm::Workbook, "PK\x03\x04", 4},
+};
+const int kLongestSignature = 16;
 
 QString text(const char* key)
 {
@@ -25,6 +51,45 @@
 {
     return QStringLiteral("%1 %2 (%3)")
         .arg(text("STR_ERROR CODE"), QString::number(error), QFuncodeHelperBase::getErrorStr(error));
+}
+
+// The first bytes of the file, enough for every signature; empty when the file cannot be opened (the
+// reader it is then given to says why).
+QByteArray fileStart(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.read(kLongestSignature);
+}
+
+// The form the file's own name says; the folders it lies in do not matter. A name that goes on after
+// ".funcodeservo" (a backup copy) still means the database, unless it ends as one of the other forms.
+FileForm formOfName(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
+        return FileForm::Workbook;
+    }
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        return FileForm::Text;
+    }
+    const bool database = file.fileName().contains(QLatin1String(".funcodeservo"), Qt::CaseInsensitive);
+    return database ? FileForm::Database : FileForm::Text;
+}
+
+// The form the file's content shows; its name decides when the content carries no signature.
+FileForm formOfFile(const QString& path)
+{
+    const QByteArray start = fileStart(path);
+    for (const FormSignature& signature : kFormSignatures) {
+        if (start.startsWith(QByteArray::fromRawData(signature.bytes, signature.size))) {
+            return signature.form;
+        }
+    }
+    return formOfName(path);
 }
 } // namespace
 
@@ -84,11 +149,11 @@
 }
 
 // Comma-separated files need not start with the import mark; codes above the present authority are left
-// out when the source is built.
+// out when the source is built. A workbook is laid out as the comma-separated file and read here too.
 bool QCompareSourceLoader_Servo::readTextFile(const QString& path, tagExportDevInfo_Servo* info) const
 {
     int error = 0;
-    const bool workbook = QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    const bool workbook = formOfFile(path) == FileForm::Workbook;
     const bool read = workbook ? QFuncodeHelper_Servo::getXlsxFileFuncodeInfoServo(path, *info, error)
                                : QFuncodeHelper_Servo::getCsvFileFuncodeInfoServo(path, *info, error, false);
     if (!read) {
@@ -108,8 +173,8 @@
         return false;
     }
     tagExportDevInfo_Servo info;
-    const bool read = path.contains(QLatin1String(".funcodeservo")) ? readDatabaseFile(path, &info)
-                                                                    : readTextFile(path, &info);
+    const bool database = formOfFile(path) == FileForm::Database;
+    const bool read = database ? readDatabaseFile(path, &info) : readTextFile(path, &info);
     if (!read) {
         return false;
     }
